The changed-line and estimated-token totals of a review scope preview are added up with plain 64-bit arithmetic. A file entry may carry any count, and a token estimator may answer with a huge number for a file it considers unbounded, so a single extreme entry can overflow a total and make it come out negative or meaningless. These totals should stop at the largest or smallest representable value instead. The omitted changed-line total should still reflect the omitted files when the overall total has reached that limit. Ordinary previews must show the same numbers as today.

The preview exposes five sums: total, included and omitted changed lines, and total and omitted estimated source tokens. Four of them run over `files` and accumulate into a `std::int64_t` with `+=`. The fifth, `omittedChangedLineCount()`, subtracts the included sum from the total. None of this arithmetic checks its range, so the results are right only while each intermediate value fits in 64 bits.

Real line counts never come near that limit, and the application's estimator, at 4 characters per token, does not either. But the values do not have to come from there. `files` is a public vector, a `File` can be built with whatever numbers the caller passes, and `PromptTokenEstimator` is an interface. An implementation that returns the largest `std::int64_t` to mean "far too big" is a reasonable thing to write, and the sums should survive it.

Take two omitted files whose `estimatedSourceTokens` are 9223372036854775807 and 3. Under the present lines `omittedEstimatedSourceTokens()` adds 3 to the maximum, which is signed overflow and therefore undefined behaviour. On common hardware it typically wraps to -9223372036854775806, so the preview would claim a negative number of omitted tokens. With the new lines the answer is 9223372036854775807, which at least says "enormous" and is always the same.

I want the check in one small function that returns the exact sum, or the nearer end of the range when the exact sum lies outside it. It has to compare before it adds, because testing the result afterwards relies on the overflow that must not happen. For a positive `b` it compares `a` with the maximum minus `b`, and for a negative `b` it compares `a` with the minimum minus `b`. Neither of those subtractions can overflow, since each moves the limit towards zero. When `b` is zero, both tests are skipped and `a` comes back as it is.

I handle the negative direction as well, although a negative line count makes no sense. The fields are signed and nothing in these sums rejects a negative value, so a helper that guarded only the upper end would leave half of the same undefined behaviour in place. It costs one more comparison per addition, which does not matter next to rendering a diff.

The changed-line sums have a second addition hidden inside them, because `changedLineCount()` adds the added and removed counts of one file. In the header it is a plain addition, so guarding only the outer sum would still let one file with two extreme counts overflow. I therefore need a local counterpart that adds `addedLineCount` and `removedLineCount` through the same helper. Callers that ask a single `File` for its changed lines keep the plain addition; this work concerns the preview's totals.

The order of those additions deserves care. It would be shorter to add the two fields to the running total one after the other, but with mixed signs that can hit the limit where the current order does not. With a running total of 5, an added count at the maximum and a removed count of -10, the present code first gets the maximum minus 10 and then the maximum minus 5, which is exact. Feeding the fields in one at a time would stop at the maximum and then land on the maximum minus 10. Adding the two fields to each other first keeps the present result wherever neither addition overflows.

`omittedChangedLineCount()` cannot keep its subtraction. Suppose an included file has the maximum as its added count and an omitted file has 4 changed lines. The total and the included sum then both sit at 9223372036854775807, and their difference is 0, although 4 lines are left out. Summing the omitted files directly gives 4. It also replaces two walks over the list with one, which is welcome but not the reason for doing it.

For ordinary previews nothing moves. With 10 changed lines in included files and 4 in omitted ones, the total is 14 and the omitted sum is 4, whether it is found by subtraction or directly. While the counts are non-negative and their total fits, the two ways are the same arithmetic, so the existing expectations of 5 total, 3 included and 2 omitted changed lines should hold as they are.

One relation does weaken: included plus omitted equals the total only while nothing has reached the limit. In the example above, the maximum plus 4 is not representable, so no returned total could keep it while the included sum is the maximum and the omitted sum is 4. I would rather have each total be the best answer for its own files than adjust one of them to make the three add up, and the comment on the omitted sum should say why it stands alone.

I considered clamping values as they are stored in the constructor that renders the diff. That would not help a preview built from a ready list of files, nor one whose public list is changed afterwards, and any cap low enough to make the sums safe would alter the stored values. A wider accumulator type would need a compiler extension and still a clamp on return. Throwing is out, because these functions are `noexcept`. Saturating at the point of addition covers every way a list can come about and leaves the signatures alone.

A test should build previews from explicit `File` values. It should pin the two-file token case at the maximum for both token sums, a single file with the maximum in both line counts, and the mix of an extreme included file with a 4-line omitted one, where the omitted answer must be 4. A pair of very negative counts should stop at the minimum. One ordinary mixed preview, checked for 14, 10 and 4, guards against the direct sum selecting the wrong files.

@@ -2,15 +2,39 @@
  * Renders a diff once and keeps, for each changed file, its line counts, rendered size, token
  * estimate and omission reason. The counts and sums walk that list again on every call and cache
  * nothing, so a change to the public list shows in the next answer. A file counts as included
- * exactly when it has no omission reason. Equality and hashing cover the same fields and both
- * treat texts canonically, so a field added to one belongs in the other.
+ * exactly when it has no omission reason. The line and token sums stop at the ends of the 64-bit
+ * range instead of overflowing, so an extreme count or estimate reads as the largest (or smallest)
+ * value and not as a wrapped one. Equality and hashing cover the same fields and both treat texts
+ * canonically, so a field added to one belongs in the other.
  */
 #include "CoreReviewPromptSupport/ReviewScopePreview.h"
 
 #include "PlatformFoundation/Text.h"
 #include "PlatformFoundation/ValueHashing.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace quorvex {
+
+namespace {
+
+// a + b, or the nearer end of the 64-bit range when the exact sum lies outside it. The test comes
+// before the addition, because signed overflow is undefined and cannot be detected afterwards.
+constexpr std::int64_t saturatingSum(std::int64_t a, std::int64_t b) noexcept {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// File::changedLineCount() held within the same range. The two counts are added to each other before
+// they join a running total, so a total differs from the plain sum only where that would overflow.
+std::int64_t saturatingChangedLineCount(const ReviewScopePreview::File& file) noexcept {
+  return saturatingSum(file.addedLineCount, file.removedLineCount);
+}
+
+}  // namespace
 
 // The switch has no default, so compilers that check enum switches can point out a renderer reason
 // added without a case here. The return after it covers only a value outside the enumerators.
@@ -95,33 +119,44 @@
 
 std::int64_t ReviewScopePreview::totalChangedLineCount() const noexcept {
   std::int64_t n = 0;
-  for (const File& f : files) n += f.changedLineCount();
+  for (const File& f : files) n = saturatingSum(n, saturatingChangedLineCount(f));
   return n;
 }
 
 std::int64_t ReviewScopePreview::includedChangedLineCount() const noexcept {
   std::int64_t n = 0;
-  for (const File& f : files) n += f.isIncluded() ? f.changedLineCount() : 0;
+  for (const File& f : files) {
+    if (f.isIncluded()) n = saturatingSum(n, saturatingChangedLineCount(f));
+  }
   return n;
 }
 
-// With 14 changed lines in total, 10 of them in included files, this gives 4. It walks the list
-// twice.
+// With 14 changed lines in total, 10 of them in included files, this gives 4. The omitted files are
+// summed directly and not as total minus included: once both of those stand at the limit, their
+// difference is 0 whatever was omitted. For the same reason included and omitted add up to the total
+// only while no sum has reached the limit.
 std::int64_t ReviewScopePreview::omittedChangedLineCount() const noexcept {
-  return totalChangedLineCount() - includedChangedLineCount();
+  std::int64_t n = 0;
+  for (const File& f : files) {
+    if (!f.isIncluded()) n = saturatingSum(n, saturatingChangedLineCount(f));
+  }
+  return n;
 }
 
 // Sums omitted files as well, so this is the estimate for the whole diff and not for what the
 // prompt carries.
 std::int64_t ReviewScopePreview::totalEstimatedSourceTokens() const noexcept {
   std::int64_t n = 0;
-  for (const File& f : files) n += f.estimatedSourceTokens;
+  // The estimator is the caller's, and it may answer with a huge number for a file.
+  for (const File& f : files) n = saturatingSum(n, f.estimatedSourceTokens);
   return n;
 }
 
 std::int64_t ReviewScopePreview::omittedEstimatedSourceTokens() const noexcept {
   std::int64_t n = 0;
-  for (const File& f : files) n += f.isIncluded() ? 0 : f.estimatedSourceTokens;
+  for (const File& f : files) {
+    if (!f.isIncluded()) n = saturatingSum(n, f.estimatedSourceTokens);
+  }
   return n;
 }
 
